The import dialog for tournament reports puts a box beside each game, so that a user can leave some games out, but these tests import a report only with its boxes as they come up. A dialog that ignored the boxes would pass. We want coverage showing that games start ticked, that clearing or restoring a box changes what the dialog hands over, and that switching to another player gives that player's games. An import into a nearly full list should also show that a game left out takes no place and brings no warning.

The dialog's promise is that each rated game has a box to tick, and `TrfImportDialog::tickedGames()` is documented as returning the ticked games in round order. The tests here don't hold it to that. The drop test copies the text of each cell in a row and says nothing about the check state. The loop over the name cases counts the rows in `gameTable` and stops there.

The consequence is easy to picture. Suppose `tickedGames()` returned all the games shown, whatever the boxes say. The rows would look the same, the row count would still be 2 for a chosen player, and an import with the boxes untouched would add the same games. A user who clears a box to avoid counting a game twice would get it anyway, and the rating would be calculated on the wrong games.

`whenImportShown` already gives me most of what I need for an import through the window. It passes the controls to `look` before "Importer" is pressed, and those controls are pointers to live widgets. A callback that clears a box therefore acts at the right moment, and neither the signature nor the existing callers have to change. Its comment speaks only of telling what the dialog shows, so I reword it to say that `look` may change the boxes too.

The next question is how a test finds the box. I could hard-code column 0, but nothing in the tests fixes which column carries it. I prefer to search the row for the cell whose `Qt::CheckStateRole` data is valid. Testing the `Qt::ItemIsUserCheckable` flag would not work, because a `QTableWidgetItem` has that flag by default, even when no box is drawn.

This search assumes that the box is the check state of a table item and not a separate checkbox widget placed in the cell. That is probably so, since each cell the drop test reads is an ordinary item with text, but it should be confirmed when the tests are first built. If the assumption is wrong, `tickBoxOf` reports a failure that names the row, and `setTicked` and `isTicked` both cope with the null pointer instead of crashing.

For comparing results I want one readable value per game. `tickedTexts` turns each `PgnImportedGame` into its round, the opponent's rating and the score, joined by slashes. A won first round against 2010 becomes `1/2010/1`, and a drawn second round against 1700 becomes `2/1700/0.5`. Comparing whole lists checks content and order together, and a failure prints both lists. I include `PgnImport.h` directly because the helper names that type.

Here is the central example, with the report's first player chosen. Both games start ticked, so the list is `1/2010/1` followed by `2/1700/0.5`. After the box of row 0 is cleared, the new test expects only `2/1700/0.5`. Under the present checks, a dialog that still returned both games at that point would go unnoticed. Under the new one, it fails with the extra game printed.

Clearing the second box as well must leave an empty list. I deliberately do not check whether the import button is enabled in that state. The loop ties the button to a player being chosen, and what the dialog does with it when no box is ticked is not something I can derive from these lines. The expectation stays on `tickedGames()`, whose meaning is clear.

Order deserves its own step. I tick row 1 again first and row 0 second, then expect the round 1 game to come before the round 2 game. An implementation that appended games in the order the boxes were ticked would return them reversed, and the two-item comparison would show it. Merely clearing boxes could not tell the two behaviours apart.

Changing the player is the other way for the list to go stale. With row 0 cleared, the test selects the second player, whose single game is a lost first round against 2558, so it expects `1/2558/0`. Going back to the first player must give both games ticked again, because the rows are filled afresh for the player selected. I select by index in `playerBox`, having built the dialog without a wanted name, so this test does not depend on the name rule.

The dialog test alone would not prove that the window respects the choice, so I also want a full import. I considered a plain one with an empty list, but a nearly full list tells more. After 49 typed games against 1600 there is room for one more, and the report offers two. With the first one unticked, the session should hold 50 games, and the fiftieth should be the draw against 1700.

That setup also gives the warning check its value. If the unticked game were imported after all, it would take the fiftieth place with a rating of 2010, and the game against 1700 would be refused. The rating, the score of 0.5 and the round "2" at the end of `periodGames()` would then all be wrong, and `boxes.warnings` would probably not be empty. I type a rating of 1850 beforehand, so that filling an empty rating box plays no part in this case.

The remaining two checks are small, but they establish the starting state wherever rows are already being examined. The drop test asserts that each row it reads is ticked when the dialog appears. The loop over the name cases compares `tickedGames().size()` with 2 for a chosen player and 0 when nobody is chosen, right beside the matching row count. Without them, a dialog that opened with its boxes cleared would be caught only indirectly.

Every existing expectation stays in place, and no program code is involved. `openPgnFile` opens its dialog some time after the call, as the desktop test's wait already allows for, so the import test waits for the count to reach 50 before it reads the last entry. The tests then pin down the default state, the effect of each box, the order, the reset on a change of player, and the games that actually reach the session.

@@ -19,6 +19,7 @@
 #include "HistoryPeriod.h"
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
+#include "PgnImport.h"
 #include "PgnImportDialogControls.h"
 
 namespace tavolin::testing {
@@ -51,6 +52,42 @@
 // line about the rating.
 const QString kSantiagoSkipped = "2 rondes non prises : 1 forfait, 1 adversaire non classé";
 
+// The cell that carries a row's box to tick, told by its check state; a row without one fails
+// the test.
+QTableWidgetItem* tickBoxOf(const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (cell != nullptr && cell->data(Qt::CheckStateRole).isValid()) {
+            return cell;
+        }
+    }
+    ADD_FAILURE() << "row " << row << " has no box to tick";
+    return nullptr;
+}
+
+bool isTicked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* box = tickBoxOf(table, row);
+    return box != nullptr && box->checkState() == Qt::Checked;
+}
+
+void setTicked(const QTableWidget& table, int row, bool ticked) {
+    if (QTableWidgetItem* box = tickBoxOf(table, row)) {
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The games the dialog hands over, each as "round/opponent's rating/score".
+QStringList tickedTexts(const TrfImportDialog& dialog) {
+    QStringList texts;
+    for (const PgnImportedGame& game : dialog.tickedGames()) {
+        texts.append(QStringList{QString::fromStdString(game.round),
+                                 QString::number(game.entry.opponentRating),
+                                 QString::number(game.entry.score)}
+                         .join('/'));
+    }
+    return texts;
+}
+
 class TrfImportTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -63,7 +100,8 @@
         ui.playerGrid->item(0, 0)->setText("Vasquez, Rodrigo");
     }
 
-    // Tells what the dialog shows, then presses "Importer".
+    // Hands the dialog's controls to look, which may read them or change the boxes to tick, then
+    // presses "Importer".
     void whenImportShown(std::function<void(const PgnImportDialogControls&)> look) {
         // The TRF dialog is read through the PGN dialog's set of controls. What look records is
         // taken before Importer is pressed, so it shows the dialog before the import.
@@ -97,6 +135,7 @@
                 cells.append(shown.gameTable->item(row, column)->text());
             }
             rows.append(cells.join('|'));
+            EXPECT_TRUE(isTicked(*shown.gameTable, row)) << "row " << row;
         }
         said = shown.skippedLabel->text();
         EXPECT_FALSE(shown.progressBar->isVisibleTo(shown.progressBar->window()));
@@ -184,6 +223,52 @@
     QTest::qWait(50);
     EXPECT_EQ(mainWindow->session().games().count, 0);
     EXPECT_EQ(ui.ratingEdit->text(), "");  // cancelled: nothing taken
+}
+
+// An unticked game stays out of the list and takes none of its fifty places.
+TEST_F(TrfImportTest, AnUntickedGameIsNotImported) {
+    type(ui.ratingEdit, "1850");
+    // 49 typed games leave room for one of the report's two: the import fits only because the
+    // other one is unticked.
+    for (int k = 0; k < 49; ++k) {
+        addGame("1600", "=");
+    }
+    whenImportShown([](const PgnImportDialogControls& shown) {
+        ASSERT_EQ(shown.gameTable->rowCount(), 2);
+        setTicked(*shown.gameTable, 0, false);
+    });
+    mainWindow->openPgnFile(report);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->session().games().count == 50; }, 10000));
+    // The fiftieth game is the draw of round 2, not the win of round 1 against 2010.
+    EXPECT_EQ(mainWindow->session().games().entries[49].opponentRating, 1700);
+    EXPECT_EQ(mainWindow->session().games().entries[49].score, 0.5);
+    EXPECT_EQ(mainWindow->session().periodGames().back().round, "2");
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(TrfImportTest, TheTickedGamesFollowTheBoxesAndThePlayer) {
+    const QString firstRound = "1/2010/1";
+    const QString secondRound = "2/1700/0.5";
+    TrfImportDialog dialog(report, QString(), QString(), boxes);
+    const auto shown = controlsOf<PgnImportDialogControls>(dialog);
+    shown.playerBox->setCurrentIndex(0);
+    ASSERT_EQ(shown.gameTable->rowCount(), 2);
+    EXPECT_EQ(tickedTexts(dialog), (QStringList{firstRound, secondRound}));
+    setTicked(*shown.gameTable, 0, false);
+    EXPECT_EQ(tickedTexts(dialog), QStringList{secondRound});
+    setTicked(*shown.gameTable, 1, false);
+    EXPECT_TRUE(dialog.tickedGames().empty());
+    // Ticked again from the last to the first: the games still come in round order.
+    setTicked(*shown.gameTable, 1, true);
+    setTicked(*shown.gameTable, 0, true);
+    EXPECT_EQ(tickedTexts(dialog), (QStringList{firstRound, secondRound}));
+    // Another player brings his own game, ticked; coming back shows the first one's afresh.
+    setTicked(*shown.gameTable, 0, false);
+    shown.playerBox->setCurrentIndex(1);
+    EXPECT_EQ(tickedTexts(dialog), QStringList{"1/2558/0"});
+    shown.playerBox->setCurrentIndex(0);
+    EXPECT_EQ(tickedTexts(dialog), (QStringList{firstRound, secondRound}));
 }
 
 // Nobody is chosen for the user unless his name matches; what cannot be read is told.
@@ -225,8 +310,9 @@
         EXPECT_TRUE(shown.skippedLabel->text().contains(c.says))
             << shown.skippedLabel->text().toStdString();
         EXPECT_EQ(shown.importButton->isEnabled(), c.chosen >= 0);
-        // When a player is chosen, his two rated games are shown.
+        // When a player is chosen, his two rated games are shown, both ticked.
         EXPECT_EQ(shown.gameTable->rowCount(), c.chosen >= 0 ? 2 : 0);
+        EXPECT_EQ(dialog.tickedGames().size(), c.chosen >= 0 ? 2U : 0U);
     }
     // The user's own choice shows that player's games; an unrated one gives no rating.
     TrfImportDialog dialog(report, QString(), QString(), boxes);
